StepCircuit cannot begin a run in the channel stage. When WireStage is already 0, the bank is charged, and neither IGit nor IntI2 holds anything yet, the first step leaves UcGit and the energies not a number, and every later step inherits that. We want such a state to discharge, so that a spark gap with no wire in it can be calculated with the same circuit. If WireMass is zero in that stage, WsRatio should read 0 rather than infinity. Runs that start with a wire and reach the channel while carrying current must keep their present results exactly.

In the channel stage the load resistance comes from the spark law in ChannelResistance: SparkK divided by the square root of IntI2, times WireLength. The function first adds iPrev * iPrev * tau to IntI2. That works when the channel takes over from a wire, because the circuit already carries current at that moment. If the state starts with WireStage 0, IGit 0 and IntI2 0, the sum stays zero and the resistance is infinite.

The infinity then spoils the implicit step. The denominator d is infinite, so IGit becomes 0, but UcGit is infinity divided by infinity, which is not a number. UrCh is infinity times zero, so Wch is lost as well. Take a bank at 30000 V, C of 1e-6 F, a total inductance of 1e-6 H, zero P.R, a step of 1e-8 s, SparkK of 600 and WireLength of 0.01. Today the first step gives an infinite RLoad, zero current and NaN in UcGit.

The spark law needs some current history before it can give a finite resistance, so the first step has to supply one. I want to derive it from the circuit and not invent a constant, since a fixed seed would suit one bank and be wrong for another. The natural scale is the current that the same implicit step would produce if the channel had no resistance: ucPrev * tau over the usual denominator, with only P.R as the resistance. Its square times tau becomes the starting value of IntI2. In the example that current is about 300 A, IntI2 becomes about 9e-4, RLoad is about 200 ohm, IGit comes out near 100 A and UcGit near 29999 V.

The starting value depends on the length of the first step, so I checked how much that matters. While the channel resistance dominates, the current is roughly the voltage over RLoad, and IntI2 then grows exponentially at a rate that the starting value does not enter. A different first step therefore shifts the moment of breakdown only logarithmically. Simply holding the gap open at zero current would avoid the NaN, but the discharge would then never begin, so that is no answer.

The estimate needs lSum, and today LCh and lSum are computed after the load resistance. They depend only on WireLength, RNode[2] and P.L, none of which the load branches touch, so they can move ahead of those branches without altering any value. The denominator is now needed in two places, so it deserves one small helper that keeps the order of operations exactly as it is. That matters because results here are compared to the last bit.

The starting value applies only if IntI2 is still zero after the accumulation. A wire that explodes while carrying current has a positive integral at that point and follows the same arithmetic as before. The polarity of the bank does not matter, because the current is squared. An uncharged bank with no current has nothing to drive a discharge; its starting integral is zero too, and that state behaves as it does now.

WsRatio is the other obstacle to a run without a wire. It divides Wch by WireMass, so a zero mass turns it into infinity as soon as any energy is delivered. The channel branch does not read the ratio, but it stays in the state and probably reaches output elsewhere, so 0 is the sensible value. I limit this to the channel stage. A wire stage with zero mass is a contradictory state, and a ratio of 0 there would hide the mistake by keeping the wire cold for ever.

A test should start from WireStage 0 with zero IGit and IntI2 and a charged bank, then check that one step gives a finite RLoad, a positive IGit and a slightly lower UcGit. A second step should show IntI2 growing and RLoad falling. It should repeat the first step with WireMass at zero and expect WsRatio to be 0. One more case, with a non-zero IntI2, should pin RLoad to the plain spark law by exact comparison. Whether the set-up code can offer a start in the channel stage still has to be checked; this function only has to accept one.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Denominator of the implicit circuit step for the total inductance and resistance.
+double StepDenominator(const TEngineState& s, double lSum, double rSum) {
+    return lSum + rSum * s.tau + s.tau * s.tau / s.P.C;
+}
+
+// Current integral that starts a channel which has carried no current yet. The spark law alone
+// would give it an infinite resistance, so it starts from the current the circuit would drive
+// in this step through a channel of no resistance.
+double StartIntegral(const TEngineState& s, double ucPrev, double lSum) {
+    const double iStart = ucPrev * s.tau / StepDenominator(s, lSum, s.P.R);
+    return iStart * iStart * s.tau;
+}
+
 // Spark law of the channel resistance; accumulates the current integral first.
-double ChannelResistance(TEngineState& s, double iPrev) {
+double ChannelResistance(TEngineState& s, double iPrev, double ucPrev, double lSum) {
     s.IntI2 = s.IntI2 + iPrev * iPrev * s.tau;
+    if (s.IntI2 == 0) {
+        s.IntI2 = StartIntegral(s, ucPrev, lSum);
+    }
     return s.P.SparkK / std::sqrt(s.IntI2) * s.P.WireLength;
 }
 
@@ -29,9 +45,15 @@
     const double xPrev = s.WsRatio;
     const double tau = s.tau;
 
+    // Inductance of a straight conductor with the radius of the channel boundary. It comes before
+    // the load, because the start of a channel needs it.
+    const double length = s.P.WireLength;
+    s.LCh = length * 1.257e-6 * 0.15915507752443828 * (std::log(2 * length / s.RNode[2]) - 0.75);
+    const double lSum = s.LCh + s.P.L;
+
     // Load resistance.
     if (s.WireStage == 0) {
-        s.RLoad = ChannelResistance(s, iPrev);
+        s.RLoad = ChannelResistance(s, iPrev, ucPrev, lSum);
     } else if (xPrev <= 0.95) {
         s.RLoad = s.R0Wire * WireResistanceFactor(xPrev);
     } else if (s.ExplTimer > 0) {
@@ -43,18 +65,13 @@
     } else {
         s.WireStage = 0;
         s.TwireExpl = s.tUs;
-        s.RLoad = ChannelResistance(s, iPrev);
+        s.RLoad = ChannelResistance(s, iPrev, ucPrev, lSum);
     }
-
-    // Inductance of a straight conductor with the radius of the channel boundary.
-    const double length = s.P.WireLength;
-    s.LCh = length * 1.257e-6 * 0.15915507752443828 * (std::log(2 * length / s.RNode[2]) - 0.75);
-    const double lSum = s.LCh + s.P.L;
     const double rSum = s.RLoad + s.P.R;
 
     // Implicit step of L dI/dt + R I = Uc, C dUc/dt = -I with the inductance frozen.
     const double c = s.P.C;
-    const double d = lSum + rSum * tau + tau * tau / c;
+    const double d = StepDenominator(s, lSum, rSum);
     s.IGit = (iPrev * lSum + ucPrev * tau) / d;
     s.UcGit = ((rSum * tau + lSum) * ucPrev - (tau / c) * iPrev * lSum) / d;
 
@@ -65,7 +82,12 @@
 
     s.Wch = s.Wch + s.UrCh * s.IGit * tau;
     s.WrGit = s.WrGit + tau * s.P.R * s.IGit * s.IGit;
-    s.WsRatio = s.Wch / s.WireMass / s.P.Ws;
+    if (s.WireStage == 0 && s.WireMass == 0) {
+        // A discharge without a wire: there is nothing to sublimate.
+        s.WsRatio = 0;
+    } else {
+        s.WsRatio = s.Wch / s.WireMass / s.P.Ws;
+    }
 }
 
 } // namespace Engine
